In the icon drawings, Albums, Compose, Contacts, Info, Photos, Reading List, Refresh and Tabs each spell out their painting steps twice, once for the 28-point form and once for the 20-point form. Compose and Reading List even repeat a whole inline block of code for it. A change to how one of these icons is painted can therefore reach one size and miss the other. For these eight icons, state the order of the steps once, so that each size gives just its own geometry and whatever really differs. What is painted must stay exactly the same.

Each drawing holds two forms, one for the 28-point grid and one for the 20-point grid. A form is a short program of steps such as Stroke, Outline or KnockOut, and the order of those steps matters, because a later step paints over an earlier one and a clip affects what follows it. For the eight icons in question, both forms have the same sequence of steps, apart from the paint function in Compose, and differ in their coordinates. Today that sequence is written out by hand for each size.

Compose and Reading List show the cost most clearly. Compose has two lambdas that are invoked on the spot; each calls behind, pushes one more step and returns the program. Reading List has two more, each starting a program with roundCapJoin and looping over five geometry strings to push a stroke for each. The second block of each pair is a copy of the first with other numbers, and in Compose also with another paint function.

The other six icons are shorter, but they have the same weakness. Albums lists stroke, stroke, outline twice. Contacts lists a stroked dial and an outlined figure twice, and Info a stroked dial and an InfoText step. Photos, Refresh and Tabs call behind twice with the same choice of paint functions. Nothing ties the two halves together, so someone who turns a stroke into an outline in one size has to remember the other one.

The code already has a remedy for this. The favorites lambda takes the stars, the bars and the frame as strings and returns a complete Form, so its step order stands in one place. I follow that pattern and give these icons local lambdas of the same kind: the parameters name the parts of the picture, and the body states the steps. I place them directly after behind, because three of them build on it.

I considered going further and deriving the 20-point geometry from the 28-point one by scaling. That cannot work without changing the pictures. The Albums cover is R1 7 26 18 at the large size and R1 6 18 12 at the small one: the left edge stays at 1 while the width shrinks from 26 to 18. These coordinates are chosen per grid, so both sets have to stay as data.

I also considered one helper per icon that takes both sizes and returns the whole Drawing. For Reading List that means ten string parameters in a row, which is hard to read and easy to get wrong. A helper that returns one Form keeps each call to a single size, and the two calls under each other make the differences easy to compare.

Compose needs a little care, because its two sizes do not use the same paint. The large form strokes the sheet, the pen and the pen's end, while the small form outlines all three, which means they are also filled when highlighted. The comment above the entry says that the 28-point form is never filled, and that has to remain true. The compose lambda therefore takes the paint function as its first argument, stroke for the large form and outline for the small one, and applies it to all three shapes.

Photos and Tabs turn out to be the same picture in structure: a back shape with the corner under the front shape cut away, then the front shape. They differ only in that Photos outlines its prints and Tabs strokes its frames. One lambda, overlapping, serves both with the paint function as a parameter. Refresh also goes through behind, but it strokes the ring and uses fillStroke for the arrow head, so it gets its own lambda instead of a second paint parameter on the shared one.

The small Compose form is a good example to trace. Today behind yields Save, KnockOut with R11.5 2.5 7 7, Outline of the sheet M3 5 L16 5 L16 18 L3 18 Z, Restore and Outline of the pen, and the push adds Outline of the pen's end, which starts at M17 2. With compose(outline, ...) the same call to behind is made with the same gap and the same two painted shapes, and the same sixth step is pushed. The result is the same six steps in the same order.

For the large Reading List form, the present loop gives RoundCapJoin followed by five Stroke steps: the ovals O1 10 11 11 and O16 10 11 11, the bridge curve, and the short lines M0 15 L1 15 and M27 15 L28 15. The spectacles lambda lists RoundCapJoin and then strokes its five parameters in that order, so the program is again six identical steps. Info keeps its point and font size as arguments: the small form still becomes a stroke of O2 2 16 16 and an InfoText step at 7.3 3.2 with the value 9.

None of these eight icons has a separate highlighted program today, and an empty highlighted program means that the plain one serves both states. The new lambdas must preserve that, so each of them fills only the first member of Form and leaves the second at its default. Where a Program already exists, I wrap it as Form with that program as the single initializer; where the steps are listed directly, the inner braces form the program.

Lifetimes are not a problem. The compose, overlapping and refresh lambdas capture by reference because they call behind, but they are local variables called in the same function while behind is alive, and none of them is stored. The geometry arrives as const char* from string literals and is copied into the std::string that each Step owns, so no step keeps a pointer to an argument.

The one new risk is that the parameters of a lambda share a type, so two swapped strings would compile. Parameter names such as gap, sheet, pen and penEnd help, and I keep the arguments in painting order with the gap first, as behind already does. The renderer looks up drawings by icon type minus one, so the order of the push_back calls has to stay as it is, and I leave every entry in its place under its numbered comment.

A test should pin the programs themselves rather than pixels. For each of the eight icons and both sizes it should compare the op, geometry and value of every step with literal expectations, and check that highlighted is empty. Step declares no equality operator, so the comparison has to go field by field. The most valuable cases are Compose, where the large form must contain Stroke and the small one Outline, and Photos against Tabs, where the shared lambda must still give Outline steps for the first and Stroke steps for the second.

@@ -88,6 +88,38 @@
     // A shape drawn through a knock-out that only it is under, then one drawn over everything.
     const auto behind = [](const std::string& gap, Step back, Step front) {
         return Program{save, knockOut(gap), std::move(back), restore, std::move(front)};
+    };
+    // Albums: the two edges showing behind, then the front cover.
+    const auto albums = [](const char* farEdge, const char* nearEdge, const char* cover) {
+        return Form{{stroke(farEdge), stroke(nearEdge), outline(cover)}};
+    };
+    // Compose: the sheet with a gap for the pen, then the pen and its end, all painted with the same step.
+    const auto compose = [&](Step (*paint)(std::string), const char* gap, const char* sheet, const char* pen,
+                             const char* penEnd) {
+        Program p = behind(gap, paint(sheet), paint(pen));
+        p.push_back(paint(penEnd));
+        return Form{std::move(p)};
+    };
+    // Contacts: the dial, then the figure in it.
+    const auto contacts = [](const char* dial, const char* figure) {
+        return Form{{stroke(dial), outline(figure)}};
+    };
+    // Info: the dial, then the glyph with its top-left at the point.
+    const auto info = [](const char* dial, const char* at, double fontSize) {
+        return Form{{stroke(dial), Step{Op::InfoText, at, fontSize}}};
+    };
+    // Photos and Tabs: two like shapes, the back one with the front one's corner cut away.
+    const auto overlapping = [&](Step (*paint)(std::string), const char* gap, const char* back, const char* front) {
+        return Form{behind(gap, paint(back), paint(front))};
+    };
+    // Reading List: everything stroked with round caps and joins.
+    const auto spectacles = [](const char* lensA, const char* lensB, const char* bridge, const char* templeA,
+                               const char* templeB) {
+        return Form{{roundCapJoin, stroke(lensA), stroke(lensB), stroke(bridge), stroke(templeA), stroke(templeB)}};
+    };
+    // Refresh: the ring with its gap, then the arrow head.
+    const auto refresh = [&](const char* gap, const char* ring, const char* head) {
+        return Form{behind(gap, stroke(ring), fillStroke(head))};
     };
     // Favorites List: stars and bars filled in a stroked frame; highlighted, knocked out of a filled one.
     const auto favorites = [](const std::string& stars, const std::string& bars, const std::string& frame) {
@@ -121,8 +153,8 @@
     d.push_back({{lineIcon({"M14 4.5 L14 23.5", "M4.5 14 L23.5 14"})},
                  {lineIcon({"M10 4.5 L10 15.5", "M4.5 10 L15.5 10"})}});
     // 2 Albums
-    d.push_back({{{stroke("M6.5 3 L21.5 3"), stroke("M3.5 5 L24.5 5"), outline("R1 7 26 18")}},
-                 {{stroke("M4.5 2 L15.5 2"), stroke("M2.5 4 L17.5 4"), outline("R1 6 18 12")}}});
+    d.push_back({albums("M6.5 3 L21.5 3", "M3.5 5 L24.5 5", "R1 7 26 18"),
+                 albums("M4.5 2 L15.5 2", "M2.5 4 L17.5 4", "R1 6 18 12")});
     // 3 Archive: lid, box, handle
     d.push_back({{each(stroke, {"M4 5 L24 5 L24 10 L4 10 Z", "M5 10 L23 10 L23 23 L5 23 Z",
                                 "M10 14.2 C10 14.2 10 13 11.2 13 L16.8 13 C16.8 13 18 13 18 14.2 L18 14.8 "
@@ -169,28 +201,20 @@
                            "C12.3 7.3 13.5 7 14.2 7.3 C15 7.6 15.5 8.3 15.4 9.1 C17.5 9.1 18.1 10.6 18.1 11.7 "
                            "C18.1 12.8 17.2 14 15.4 14 C8.8 14 5.8 14 4.3 14 C2.7 14 2 13.2 2 12 Z")}}});
     // 11 Compose: the sheet drawn with a gap for the pen; the 28-point form is never filled
-    d.push_back({{[&] {
-                     Program p = behind("R17.5 2.5 7 7", stroke("M4 5 L22 5 L22 23 L4 23 Z"),
-                                        stroke("M22 3 L12 13 L12 15 L14 15 L24 5"));
-                     p.push_back(stroke("M24 1 L23 2 L25 4 L26 3 L26 1 L24 1 Z"));
-                     return p;
-                 }()},
-                 {[&] {
-                     Program p = behind("R11.5 2.5 7 7", outline("M3 5 L16 5 L16 18 L3 18 Z"),
-                                        outline("M15 4 L9 10 L9 12 L11 12 L17 6"));
-                     p.push_back(outline("M17 2 L16 3 L18 5 L19 4 L19 2 L17 2 Z"));
-                     return p;
-                 }()}});
+    d.push_back({compose(stroke, "R17.5 2.5 7 7", "M4 5 L22 5 L22 23 L4 23 Z", "M22 3 L12 13 L12 15 L14 15 L24 5",
+                         "M24 1 L23 2 L25 4 L26 3 L26 1 L24 1 Z"),
+                 compose(outline, "R11.5 2.5 7 7", "M3 5 L16 5 L16 18 L3 18 Z", "M15 4 L9 10 L9 12 L11 12 L17 6",
+                         "M17 2 L16 3 L18 5 L19 4 L19 2 L17 2 Z")});
     // 12 Contacts: dial, then head and shoulders
-    d.push_back({{{stroke("O2 2 24 24"),
-                   outline("M14 5 C16 5 19 6 19 11 C19 16 16 17 16 19 C16 20 16 20 16 21 C16 22 17 23 18 23 "
-                           "C19 23 21 23 21 23 C19 26 14 26 14 26 L14 26 C14 26 9 26 7 23 C7 23 9 23 10 23 "
-                           "C11 23 12 22 12 21 C12 20 12 20 12 19 C12 17 9 16 9 11 C9 6 12 5 14 5 Z")}},
-                 {{stroke("O2 2 16 16"),
-                   outline("M10 4 C11.4 4 13.6 4.7 13.6 8 C13.6 11.3 11.4 12 11.4 13.3 C11.4 14 11.4 14 11.4 14.7 "
-                           "C11.4 15.3 12.1 16 12.9 16 C13.6 16 15 16 15 16 C13.6 18 10 18 10 18 L10 18 "
-                           "C10 18 6.4 18 5 16 C5 16 6.4 16 7.1 16 C7.9 16 8.6 15.3 8.6 14.7 "
-                           "C8.6 14 8.6 14 8.6 13.3 C8.6 12 6.4 11.3 6.4 8 C6.4 4.7 8.6 4 10 4 Z")}}});
+    d.push_back({contacts("O2 2 24 24",
+                          "M14 5 C16 5 19 6 19 11 C19 16 16 17 16 19 C16 20 16 20 16 21 C16 22 17 23 18 23 "
+                          "C19 23 21 23 21 23 C19 26 14 26 14 26 L14 26 C14 26 9 26 7 23 C7 23 9 23 10 23 "
+                          "C11 23 12 22 12 21 C12 20 12 20 12 19 C12 17 9 16 9 11 C9 6 12 5 14 5 Z"),
+                 contacts("O2 2 16 16",
+                          "M10 4 C11.4 4 13.6 4.7 13.6 8 C13.6 11.3 11.4 12 11.4 13.3 C11.4 14 11.4 14 11.4 14.7 "
+                          "C11.4 15.3 12.1 16 12.9 16 C13.6 16 15 16 15 16 C13.6 18 10 18 10 18 L10 18 "
+                          "C10 18 6.4 18 5 16 C5 16 6.4 16 7.1 16 C7.9 16 8.6 15.3 8.6 14.7 "
+                          "C8.6 14 8.6 14 8.6 13.3 C8.6 12 6.4 11.3 6.4 8 C6.4 4.7 8.6 4 10 4 Z")});
     // 13 Downloads
     d.push_back({arrowInTray("M14 1.5 L14 19.5 M10 17 L14 20 L18 17", tray28, "R4.5 7.5 19 19", "M14 1.5 L14 7.5",
                              "R13.4 18 1.2 1.1"),
@@ -222,8 +246,8 @@
                  {{outline("M10 5 C10 5 9 3 6 3 C4 3 2 4 2 7 C2 11 10 17 10 17 C10 17 18 11 18 7 "
                            "C18 4 16 3 14 3 C11 3 10 5 10 5 Z")}}});
     // 20 Info
-    d.push_back({{{stroke("O2 2 24 24"), {Op::InfoText, "10.2 3", 12}}},
-                 {{stroke("O2 2 16 16"), {Op::InfoText, "7.3 3.2", 9}}}});
+    d.push_back({info("O2 2 24 24", "10.2 3", 12),
+                 info("O2 2 16 16", "7.3 3.2", 9)});
     // 21 Keypad: a 3 x 3 grid of dots, row by row
     d.push_back({{keypad(6, {2, 11, 20})}, {keypad(4, {2, 8, 14})}});
     // 22 List: bullets, then bars
@@ -242,28 +266,18 @@
     // 26 Pause
     d.push_back({{each(outline, {"R8 6 3 16", "R17 6 3 16"})}, {each(outline, {"R6 4 2 12", "R13 4 2 12"})}});
     // 27 Photos: the back print with the front one's corner cut away, then the front print
-    d.push_back({{behind("R2.5 5.5 28 28", outline("R1 3 23 18"), outline("R4 7 23 18"))},
-                 {behind("R2.5 4.5 20 20", outline("R1 2 15 12"), outline("R4 6 15 12"))}});
+    d.push_back({overlapping(outline, "R2.5 5.5 28 28", "R1 3 23 18", "R4 7 23 18"),
+                 overlapping(outline, "R2.5 4.5 20 20", "R1 2 15 12", "R4 6 15 12")});
     // 28 Play
     d.push_back({{{outline("M7 6 L21 14 L7 22 Z")}}, {{outline("M5 4 L15 10 L5 16 Z")}}});
     // 29 Reading List (spectacles): lenses, bridge, temples
-    d.push_back({{[] {
-                     Program p{roundCapJoin};
-                     for (const char* g : {"O1 10 11 11", "O16 10 11 11", "M12 15 C12 15 13 14 14 14 C15 14 16 15 16 15",
-                                           "M0 15 L1 15", "M27 15 L28 15"})
-                         p.push_back(stroke(g));
-                     return p;
-                 }()},
-                 {[] {
-                     Program p{roundCapJoin};
-                     for (const char* g : {"O0 6 8 8", "O12 6 8 8", "M8 10 C8 10 9 9 10 9 C11 9 12 10 12 10",
-                                           "M-1 10 L0 10", "M20 10 L21 10"})
-                         p.push_back(stroke(g));
-                     return p;
-                 }()}});
+    d.push_back({spectacles("O1 10 11 11", "O16 10 11 11", "M12 15 C12 15 13 14 14 14 C15 14 16 15 16 15",
+                            "M0 15 L1 15", "M27 15 L28 15"),
+                 spectacles("O0 6 8 8", "O12 6 8 8", "M8 10 C8 10 9 9 10 9 C11 9 12 10 12 10",
+                            "M-1 10 L0 10", "M20 10 L21 10")});
     // 30 Refresh: a ring with a gap in its upper-right quarter, and the arrow head
-    d.push_back({{behind("R14 1 14.5 14.5", stroke("O6 7 16 16"), fillStroke("M14 3 L18 7 L14 11 Z"))},
-                 {behind("R10 0 11.5 11.5", stroke("O4 5 12 12"), fillStroke("M10 2 L13 5 L10 8 Z"))}});
+    d.push_back({refresh("R14 1 14.5 14.5", "O6 7 16 16", "M14 3 L18 7 L14 11 Z"),
+                 refresh("R10 0 11.5 11.5", "O4 5 12 12", "M10 2 L13 5 L10 8 Z")});
     // 31 Remove
     d.push_back({{lineIcon({"M4.5 14 L23.5 14"})}, {lineIcon({"M4.5 10 L15.5 10"})}});
     // 32 Reply
@@ -286,8 +300,8 @@
     // 37 Stop: one path of two lines
     d.push_back({{lineIcon({"M6 6 L22 22 M22 6 L6 22"})}, {lineIcon({"M5 5 L15 15 M15 5 L5 15"})}});
     // 38 Tabs: the back tab with the front one's corner cut away, then the front tab
-    d.push_back({{behind("R1.5 5.5 20 20", stroke("R8 2 18 18"), stroke("R2 7 18 18"))},
-                 {behind("R1.5 4.5 14 14", stroke("R6 2 12 12"), stroke("R2 6 12 12"))}});
+    d.push_back({overlapping(stroke, "R1.5 5.5 20 20", "R8 2 18 18", "R2 7 18 18"),
+                 overlapping(stroke, "R1.5 4.5 14 14", "R6 2 12 12", "R2 6 12 12")});
     // 39 Trash: can, three ribs, rim, handle; the 28-point form is never filled
     d.push_back({{each(stroke, {"M6 4 L7 23 L9 25 L19 25 L21 23 L22 4", "M10 7 L11 22", "M14 7 L14 22",
                                 "M18 7 L17 22", "M4 4 L24 4", "M10 4 L10 2 L11 1 L17 1 L18 2 L18 4"})},
